A tunnel's GRE device without its own local GRE address takes the WAN port's address when it is made and keeps it. When that port gets a new address, or its interface is restored, only the IKE connection is set up again, so the bridge keeps sending from the old address. If the WAN has no address yet, the device is made with an undefined local address.

Such devices must follow the WAN port's current address. While the port has none, the bridge and its LAN or DMZ member should still be set up, without the GRE device.

The local end of a tunnel's GRE device is chosen once, in the "A" branch of `vpn_ipsec_autokey_gre_bridge`. If `local_ip` is set, that address is used. Otherwise the branch uses what `getSrcIP` writes for `wan_num`, and the result goes into an `ip link add ... type gretap local ... remote ...` command. A gretap device keeps the local address it is given there until something changes or deletes it.

Two slots run `apply_connection` when the WAN side changes. `tunnel_dynamicIPup` rewrites the secrets and runs `apply_connection` for the tunnels on the event's port, and `tunnel_restorebyinterface` runs `apply_connection` for the tunnels on the interface's port. `apply_connection` ends by connecting the IKE side, and neither slot does anything with the GRE device. The secrets file therefore follows a new address, while the bridge keeps a device bound to the old one.

The second problem is in the same branch. `source` is a 16-byte array without an initialiser, and the return value of `getSrcIP` is ignored. If the lookup fails and leaves the array alone, and `local_ip` is unset, `arg` reads indeterminate bytes and the command gets whatever they hold. The two problems belong together: a tunnel brought up before its WAN has an address needs its device made later, and that can only happen when the address arrives.

Take a tunnel with `wan_num` 1, `greInterface` 2, `gredevid` "gre2", no `local_ip`, and a WAN address that changes from A to B. Today the event on port 1 produces no `ip link` or `brctl` command, so gre2 stays in brvpn2 with local address A. With the change, gre2 is taken out of brvpn2 and deleted, made again with local address B and the same remote end, set up, and added to brvpn2. After that `apply_connection` runs as it does now.

Now take the same tunnel when the WAN has no address at the moment the bridge is set up. Today the sequence is `addbr`, `addif` for the port's own device, then a gretap command with an undefined local address, then two commands on a device that may not exist. With the change, `addbr` and `addif` for the port still run, the three GRE device commands are left out, and brvpn2 is still set up. When the address arrives, the event adds the device to a bridge that already exists.

The simplest approach would be to call `vpn_ipsec_autokey_set_gre_bridge` with "D" and then "A" from the two slots. I decide against it for two reasons. It would repeat `addbr` and the port's `addif` on a bridge that already has both. It also calls `vpn_ipsec_autokey_brvpn_global`, which removes and adds the shared iptables rule, and nothing about that rule depends on a WAN address. I would also rather not run it for every tunnel from inside a walk over the tunnels.

Instead I split out the part that concerns only the device. `add_gre_device` picks the end points and issues the three device commands, and `remove_gre_device` issues the two removal commands. `gre_port` holds the existing conditions: a bridge port, a device name, and an interface record for that port. The exported function keeps its command order by calling these helpers where its own commands stand now, and `renew_gre_device` uses the same helpers, so setup and renewal cannot drift apart.

`renew_gre_device` does nothing when `local_ip` is set, because such a device does not depend on the WAN address and rebuilding it would only interrupt bridged traffic. It also does nothing for a tunnel without a bridge port or a device name. For the rest it removes the device first, since `ip link add` refuses a name that is already in use. If no device was ever made, the two removal commands fail without consequence, just as they would for a repeated "D" today.

If an address event arrives and the address is in fact unchanged, the device is still rebuilt. I accept that brief interruption, because both slots already hand the connection to the IKE daemon again in that case, and nothing here records which address the device was made with. If an interface is restored while its WAN has no address, the old device goes away and none replaces it until the address event. That is better than keeping a device with a stale source.

`restore_tunnel` renews the device and then calls `apply_connection`. I keep that order because `tunnel_command` also sets up the bridge before the connection. Both slots call it, so a WAN address changed in the interface's settings is probably covered through the restore slot, and a dynamically assigned one through the address event. The renewal does not depend on `hand_connection`: the device belongs to the tunnel's configuration, whoever starts the IKE connection.

The return value of `vpn_ipsec_autokey_gre_bridge` stays as it is. It is still 0 without an operation, a tunnel, a bridge port, a device name or an interface record, and 0 for an unknown operation. It is still 1 for a handled "A" or "D", including an "A" that leaves the device out for want of an address, because the bridge itself was handled. The existing tests rely on such counts: they expect `vpn_ipsec_autokey_gre_bridge_port` to give 2 for "A" on port 1 and 1 for "D" on port 3.

A test should pin the command sequence for an address event on a port that carries one bridged tunnel without `local_ip`, one with `local_ip`, and one without a bridge. Only the first may produce device commands, and its `ip link add` must name the new address. A second case should make `getSrcIP` fail during "A" and check that the bridge commands appear, that no gretap command does, and that the result is still 1. The same tunnel followed by an address event should then get its device. The restore slot deserves the first case as well, since it shares the path but is entered separately.

@@ -143,6 +143,42 @@
     });
 }
 
+// The interface record of the port whose bridge the tunnel's GRE device
+// joins; null for a tunnel without a bridge or a device.
+const interface_record *gre_port(const record &t) {
+    if (!t.greInterface || !is_set(t.gredevid)) return nullptr;
+    return interface_read_shm(t.greInterface);
+}
+
+// The tunnel's GRE device between its end points (the GRE addresses when
+// set, else the WAN's and the peer's), in the bridge of its port.  None is
+// made while its local end would be a WAN without an address.
+void add_gre_device(const record &t) {
+    char source[16];
+    if (!is_set(t.local_ip) && getSrcIP(t.wan_num, source) != 0) return;
+    const std::string device = arg(t.gredevid);
+    const std::string local = arg(is_set(t.local_ip) ? t.local_ip : source);
+    const std::string remote = arg(is_set(t.remote_ip) ? t.remote_ip : t.remote);
+    my_system("%s add %s type gretap local %s remote %s", "/sbin/ip link", device.c_str(), local.c_str(),
+              remote.c_str());
+    my_system("%s set %s up", "/sbin/ip link", device.c_str());
+    my_system("%s addif brvpn%d %s", "/sbin/brctl", t.greInterface, device.c_str());
+}
+
+void remove_gre_device(const record &t) {
+    const std::string device = arg(t.gredevid);
+    my_system("%s delif brvpn%d %s", "/sbin/brctl", t.greInterface, device.c_str());
+    my_system("%s del %s", "/sbin/ip link", device.c_str());
+}
+
+// A GRE device keeps the local address it was made with: one that took the
+// WAN's is made anew with the present one.
+void renew_gre_device(const record &t) {
+    if (is_set(t.local_ip) || !gre_port(t)) return;
+    remove_gre_device(t);
+    add_gre_device(t);
+}
+
 // The networks of the first trunk that names the tunnel, with the trunk's
 // identifier as the up-down word; false when no trunk does.
 bool trunk_networks(const record &t, ipsec_subnets &s) {
@@ -169,6 +205,13 @@
     if (!t.hand_connection) connectIPSecAutokey(&t);
 }
 
+// The tunnel after its WAN port changed: the GRE device first, as when the
+// tunnel is set up, then the connection.
+void restore_tunnel(const record &t) {
+    renew_gre_device(t);
+    apply_connection(t);
+}
+
 void *tunnel_command(record *t) {
     if (!t) return t;
     vpn_ipsec_autokey_add_chain(t);
@@ -194,15 +237,16 @@
 }
 
 const interface_record *tunnel_restorebyinterface(const interface_record *iface) {
-    if (iface) on_port(iface->port, apply_connection);
+    if (iface) on_port(iface->port, restore_tunnel);
     return iface;
 }
 
-// A new address changes the identities of the secrets file too.
+// A new address changes the identities of the secrets file and the local
+// ends of the GRE devices too.
 wan_address_event *tunnel_dynamicIPup(wan_address_event *event) {
     if (!event) return event;
     Rewrite_IpsecSecrets();
-    on_port(event->port, apply_connection);
+    on_port(event->port, restore_tunnel);
     return event;
 }
 
@@ -317,30 +361,20 @@
     return t;
 }
 
-// The tunnel's GRE device between its end points (the GRE addresses when
-// set, else the WAN's and the peer's), in the bridge of its port together
-// with the port's own device.  The bridge stays while the port is bridged.
+// The tunnel's GRE device in the bridge of its port together with the
+// port's own device.  The bridge stays while the port is bridged, and is
+// made even when the GRE device has to wait for the WAN's address.
 int vpn_ipsec_autokey_gre_bridge(const char *operation, const record *t) {
-    if (!operation || !t || !t->greInterface || !is_set(t->gredevid)) return 0;
-    const interface_record *port = interface_read_shm(t->greInterface);
+    const interface_record *port = operation && t ? gre_port(*t) : nullptr;
     if (!port) return 0;
     const int p = t->greInterface;
-    const std::string device = arg(t->gredevid);
     if (std::strcmp(operation, "A") == 0) {
-        char source[16];
-        getSrcIP(t->wan_num, source);
-        const std::string local = arg(is_set(t->local_ip) ? t->local_ip : source);
-        const std::string remote = arg(is_set(t->remote_ip) ? t->remote_ip : t->remote);
         my_system("%s addbr brvpn%d", "/sbin/brctl", p);
         my_system("%s addif brvpn%d %s", "/sbin/brctl", p, arg(module::bounded(port->iname).c_str()).c_str());
-        my_system("%s add %s type gretap local %s remote %s", "/sbin/ip link", device.c_str(), local.c_str(),
-                  remote.c_str());
-        my_system("%s set %s up", "/sbin/ip link", device.c_str());
-        my_system("%s addif brvpn%d %s", "/sbin/brctl", p, device.c_str());
+        add_gre_device(*t);
         my_system("%s set brvpn%d up", "/sbin/ip link", p);
     } else if (std::strcmp(operation, "D") == 0) {
-        my_system("%s delif brvpn%d %s", "/sbin/brctl", p, device.c_str());
-        my_system("%s del %s", "/sbin/ip link", device.c_str());
+        remove_gre_device(*t);
     } else {
         return 0;
     }
